At 50, 59.94 and 60 frames per second a frame carries one CEA-608 field. A sample whose field-1 pair is null still claims its frame for field 1, even when a field-2 pair is already due. If such samples fall in neighbouring frames, CC3 or CC4 text waits behind null pairs and goes on air late. A due field-2 pair should go out in that frame instead of the null field-1 pair. Field-1 pairs with data keep their precedence. The packet run may then end a few frames earlier, because no field-2 pairs are left over.

At the rates where `row->mode608` is not 1, one frame's cc_data has room for a single CEA-608 field, so the mux has to decide per frame which field goes out. The loop makes that decision with a chain of conditions. If `samples.Next() <= cur`, the frame becomes `kField1` and the sample is consumed. Only when no sample is due does the chain look at `field2`.

That order is right when the field-1 pair carries something. The chain never looks at the bytes, though, so a sample holding `80 80` in field 1 takes the frame just as firmly as one holding a real code. Meanwhile a field-2 pair with text may be due in the same frame, and it has to wait. The last branch shows how little a null field-1 pair is worth: a frame with nothing due is marked `kField1` as well, and the packet stream's contract says that such frames carry a null field-1 pair.

For samples two frames apart this mostly stays hidden. `Field2Pairs` puts each field-2 pair one frame ahead of its sample, so the two fields interleave without meeting. They collide when samples sit in neighbouring frames, or when several fall into one frame and are spread over the following ones. They also collide at the very start of a stream, because a sample of the first frame has its field-2 pair moved one frame later instead of earlier.

A concrete case at 59.94: three samples in frames 10, 11 and 12, each with `80 80` in field 1 and pairs A, B and C in field 2. The field-2 pairs are due in frames 9, 10 and 11. Today A goes out in frame 9, then frames 10, 11 and 12 each carry a null field-1 pair, and B and C follow in frames 13 and 14. Both are three frames later than they are due, although nothing useful was sent in between.

With the new rule, frame 9 still carries A. In frame 10 the sample is due but its field-1 pair is null and B is due, so B goes out there. Frame 11 carries C in the same way. Frame 12 has a null sample and no field-2 pair waiting, so it carries the null field-1 pair. The run covers frames 9 to 12 instead of 9 to 14, and each field-2 pair is in the frame just before its sample.

If the sample in frame 10 has a real field-1 code instead, that code keeps frame 10, and B and C move to frames 11 and 12, where the field-1 pairs are null. Today B and C would still land in frames 13 and 14. So the rule helps as soon as the first null field-1 pair comes along, and it never pushes a field-1 pair with data out of a frame that it gets today.

The simplest idea would be to filter samples with a null field-1 pair out of the field-1 queue altogether. I reject that because those samples also determine how far the packet stream reaches. `last` is computed from the sample queue and can become the caller's `end`, and a trailing null sample still has to produce its packet. Dropping them up front would shorten streams that have no field-2 data at all. Deciding at the moment when both fields are due leaves those streams alone.

Another option is strict alternation, or letting whichever field has waited longer go first. That would also help field 2 behind a run of real field-1 codes, but it would move field-1 pairs off their own frames. The existing comment promises that a field-1 pair goes out in its own frame, and roll-up or pop-on timing on CC1 depends on it. I keep that precedence and only take frames in which field 1 has nothing to say.

The null test already exists inside `Field2Pairs`, as a size check plus `Without608Parity` on bytes 2 and 3. I need the same test for bytes 0 and 1, so it becomes a small helper, `IsNullPair`, that takes the index of the pair's first byte. Stripping parity matters, because a null byte can arrive as `80` or as `00`. For field 2 the helper gives the same answer as the present condition, including for samples shorter than 4 bytes.

The choice itself now needs both queues and the content of the sample, and the main function already juggles `samples`, `field2Chunks`, `field2` and `bothFields` for it. I therefore gather them in a `SampleQueue` class with `Pending`, `Next`, `LastFrame` and `Take`. `Field2Pairs` returns its vector so that the class can initialise its member in order: the chunks first, then the queue that refers to them. Because of that internal reference the class must not be copied, so its copy operations are deleted.

`Take` returns the data for the frame, or null when nothing is due, and reports the fields through its last argument. When a null field-1 pair gives way, its sample is consumed in the same call. Otherwise it would stay due and claim a later frame for nothing, or keep the loop running after all the data has gone out. The loop falls back to `none` when `Take` returns null, so an idle frame is built from the same inputs as before.

At rates where a frame holds both fields, the field-2 queue is built from an empty vector, so it should never have anything due, and `Take` returns the whole sample marked `kBoth`. The comparison there changes from `cur == samples.Next()` to `<=`. That should make no difference, since `cur` starts at the earliest pending frame and moves one frame at a time, so a sample is taken as soon as its frame comes up. The service blocks keep their own queue and their own equality check.

The effect on callers is confined to the one-field rates. Field-2 pairs can appear earlier than today, and the output can end sooner because fewer of them are left over after the last sample. The function's signature is unchanged, and so are the computation of `last` and the handling of `end`. DTVCC data is still taken in the frame that `blocks` asks for. The documented wording, that a field-2 pair uses the frame before or the first free one after it, still fits, with a null field-1 frame now counting as free.

A test should pin down the three-sample case at 59.94, checking both the field of each packet and that the run ends in frame 12. A second case should give frame 10 a real field-1 code and check that it stays there, with B and C following directly. A third should use a null sample with no field-2 pair due and expect a null field-1 pair in its frame. Running the same samples at 29.97 should show both pairs of each sample together in its own frame.

@@ -72,6 +72,13 @@
 // What a frame's cc_data carries of a CEA-608 sample; the values are the writer's modes.
 enum class SampleFields : int { kBoth = 1, kField1 = 2, kField2 = 3 };
 
+// Whether a sample has nothing to send in the pair that begins at byte `first` (0 for field
+// 1, 2 for field 2): null bytes, with or without parity, or no such pair at all.
+bool IsNullPair(const BinaryData& sample, std::size_t first) {
+  return sample.size() < first + 2 ||
+         (Without608Parity(sample[first]) == 0 && Without608Parity(sample[first + 1]) == 0);
+}
+
 // The counter the span's first packet before `start` began from: `sequence` moved back by
 // the DTVCC packets before `start`.
 std::uint8_t StartSequence(std::uint8_t sequence, std::uint8_t packetsBefore) {
@@ -83,17 +90,62 @@
 
 // The samples whose field-2 pair is not null, each at the frame before its own; a sample of
 // the first frame keeps the frame after it, as no frame comes before.
-void Field2Pairs(const DataChunkVector& samples, const FrameRate& rate, DataChunkVector& out) {
+DataChunkVector Field2Pairs(const DataChunkVector& samples, const FrameRate& rate) {
+  DataChunkVector out;
   for (const DataChunkPtr& chunk : samples) {
-    if (!chunk || chunk->mData.size() < 4 || (Without608Parity(chunk->mData[2]) == 0 &&
-                                                Without608Parity(chunk->mData[3]) == 0)) {
-      continue;
-    }
+    if (!chunk || IsNullPair(chunk->mData, 2)) continue;
     TickTime frame = FrameOf(chunk->mTime, rate);
     frame.AddFrames(frame.GetTicks() >= rate.GetTicksPerFrame() ? -1 : 1, rate);
     out.push_back(DataChunkPtr(new DataChunk(frame, chunk->mData)));
   }
-}
+  return out;
+}
+
+// The CEA-608 samples as the frames carry them: a whole sample in its frame, or one field a
+// frame. Where a frame carries one field, a sample's field-1 pair goes out in its own frame
+// and its field-2 pair in the frame before it (or the first one free after it), so that a
+// code of either field is on air within a frame of the sample's time; in the frame after
+// it, field 2 would be a whole sample late wherever the encoder rounded its time up.
+class SampleQueue {
+ public:
+  SampleQueue(const DataChunkVector& samples, const FrameRate& rate, bool bothFields)
+      : mBothFields(bothFields),
+        mField2Chunks(bothFields ? DataChunkVector() : Field2Pairs(samples, rate)),
+        mSamples(samples, rate),
+        mField2(mField2Chunks, rate) {}
+  // mField2 refers to mField2Chunks.
+  SampleQueue(const SampleQueue&) = delete;
+  SampleQueue& operator=(const SampleQueue&) = delete;
+
+  bool Pending() const { return mSamples.Pending() || mField2.Pending(); }
+  TickTime Next() const { return std::min(mSamples.Next(), mField2.Next()); }
+  TickTime LastFrame() const { return mSamples.LastFrame(); }
+
+  // The sample that goes out in the frame `cur`, null when none is due; `fields` is what the
+  // frame carries of it.
+  const BinaryData* Take(const TickTime& cur, const TickTime& nextFrame, SampleFields& fields) {
+    const bool field2Due = mField2.Next() <= cur;
+    fields = mBothFields ? SampleFields::kBoth : SampleFields::kField1;
+    if (mSamples.Next() <= cur) {
+      const BinaryData* sample = &mSamples.Current().mData;
+      mSamples.Advance(nextFrame);
+      // A null field-1 pair says no more than a frame without data: it gives its frame to a
+      // field-2 pair that is due, and does not go out later.
+      if (!field2Due || !IsNullPair(*sample, 0)) return sample;
+    }
+    if (!field2Due) return nullptr;
+    fields = SampleFields::kField2;
+    const BinaryData* sample = &mField2.Current().mData;
+    mField2.Advance(nextFrame);
+    return sample;
+  }
+
+ private:
+  const bool mBothFields;
+  const DataChunkVector mField2Chunks;
+  ChunkQueue mSamples;
+  ChunkQueue mField2;
+};
 
 }  // namespace
 
@@ -105,7 +157,7 @@
   const CDPFrameRate* row = FindCDPFrameRate(rate);
   if (!row) return;
 
-  ChunkQueue samples(chunks608, rate);
+  SampleQueue samples(chunks608, rate, row->mode608 == 1);
   ChunkQueue blocks(chunks708, rate);
   const TickTime last = std::max(samples.LastFrame(), blocks.LastFrame());
 
@@ -119,41 +171,18 @@
   const TickTime spanEnd = end;
   const bool inSpan = spanStart < spanEnd;
 
-  const bool bothFields = row->mode608 == 1;
-  // Where a frame carries one field, a sample's field-1 pair goes out in its own frame and
-  // its field-2 pair in the frame before it (or the first one free after it), so that a
-  // code of either field is on air within a frame of the sample's time; in the frame after
-  // it, field 2 would be a whole sample late wherever the encoder rounded its time up.
-  DataChunkVector field2Chunks;
-  if (!bothFields) Field2Pairs(chunks608, rate, field2Chunks);
-  ChunkQueue field2(field2Chunks, rate);
   const BinaryData none;
   BinaryData section, packet, wrapped;
-  TickTime cur = std::min({samples.Next(), blocks.Next(), field2.Next()});
+  TickTime cur = std::min(samples.Next(), blocks.Next());
   // Until every chunk has gone out: chunks spread past the frame of the latest one are not
   // lost.
-  while (samples.Pending() || blocks.Pending() || field2.Pending()) {
+  while (samples.Pending() || blocks.Pending()) {
     TickTime nextFrame = cur;
     nextFrame.AddFrames(1, rate);
 
-    const BinaryData* sample = &none;
     SampleFields fields = SampleFields::kBoth;
-    if (bothFields) {
-      if (cur == samples.Next()) {
-        sample = &samples.Current().mData;
-        samples.Advance(nextFrame);
-      }
-    } else if (samples.Next() <= cur) {
-      fields = SampleFields::kField1;
-      sample = &samples.Current().mData;
-      samples.Advance(nextFrame);
-    } else if (field2.Next() <= cur) {
-      fields = SampleFields::kField2;
-      sample = &field2.Current().mData;
-      field2.Advance(nextFrame);
-    } else {
-      fields = SampleFields::kField1;
-    }
+    const BinaryData* sample = samples.Take(cur, nextFrame, fields);
+    if (!sample) sample = &none;
 
     const BinaryData* dtvcc = &none;
     if (cur == blocks.Next()) {
